The trace test accepts traces that it should reject. An end marker is matched to its start by title alone, so a wrong ordinal passes. So does a stray end marker without a title. If a loss is noted in two steps, only the later one is judged, and a step without any ENQ of its own goes unnoticed. A title, result or outcome that both marker and report lack counts as agreement. A trace line that is not a JSON object becomes an empty record. The test should fail in each of these cases and say where the trace is wrong.

The framing check in this test walks the trace with one piece of state, `inStep`, which holds the title of the step under way. The same string has a second job: when it is empty, no step is open. Those two meanings collide as soon as a marker has no title, and that collision is the root of the first weakness.

Take an end marker with ordinal 3 and no title, arriving when no step is open. Today `record.value(u"title"_s).toString()` gives an empty string, `inStep` is empty too, and the `QCOMPARE` succeeds on a marker that closes nothing. A start marker without a title has the opposite effect: it leaves `inStep` empty, so the next block is reported as lying outside any step. With the title as the only identity, an end marker that carries the right title and the wrong ordinal is also accepted by this comparison.

I want an identity that cannot be empty, and `markerText` already builds most of it: phase, ordinal and title. Splitting off the ordinal and title as `stepText` gives exactly what is needed, and `markerText` keeps producing the same text by putting the phase in front. For the stray end marker above, `stepText` yields "3 " with its trailing space, which differs from the empty `inStep`, so the comparison fails. Even without an ordinal the text starts with "0 ", so the empty string can only mean that no step is open.

I considered a separate boolean or an optional start marker beside the title. Either would repair the sentinel, but the ordinal would still need a comparison of its own, and two variables would have to be kept in step. One string that carries both facts is smaller and also reads better in a failure message. The price is that the keys of `enqs` and the expected texts gain the ordinal: "4 Status Check" becomes "6 4 Status Check", and "3.1 Status Check (2/3)" becomes "4 3.1 Status Check (2/3)".

The second weakness is `lostIn`. It is a plain string that is overwritten each time a note contains "Lost ". If such a note stood in "3.1 Status Check (2/3)" and another in "5 Reset", the variable would end as "5 Reset" and the final check would pass, although the comment places the loss within the step that lost the unit. Collecting the steps in a `QStringList` makes the earlier one visible: the list would hold "4 3.1 Status Check (2/3)" and "7 5 Reset", which is not the single entry expected. I record each step once, because several notes about the same loss inside one step are no framing error and I have no reason to forbid them.

The third weakness is that blocks are only required to lie in some step. ENQs are counted per step, but just two of the counts are compared. If another step's blocks were all written under its neighbour, this function could still pass. When an end marker arrives, I can ask that the step it closes has sent at least one ENQ. That is the natural place, since the count for the step is complete there and `inStep` still names it.

I ask for at least one ENQ and not for an exact number in every step. The two exact counts, 2 for the retried step and 1 for the second round, stay as they are. For the other steps an exact figure would rest on how each command behaves on the line, which is not the business of this test. A minimum of one should hold even for the step that loses the unit, because its frame probably goes out only after an ENQ. That assumption still has to be confirmed by running the test against the built program.

The last branch of the walk also takes any record whose phase is neither "start" nor "end" for a block. A marker with a misspelt phase would therefore pass quietly inside a step. Requiring that a record in that branch has no `step` key at all closes this, and it costs one line next to the check that a step is open. Both checks can share the record's compact JSON as their message.

The reading of the trace needs attention as well. `traceRecords` calls `object()` on whatever `fromJson` returns, so a truncated line becomes an empty object. Such a record has no time, so `toInteger(-1)` makes the walk fail with the bare message "-1", which says nothing about the cause. If line 9 of the file is cut off, I want the setup to stop with "line 9 is no record: " followed by the text of that line. An out parameter for the problem fits here, because the `QVERIFY2` that ends the setup belongs in `initTestCase` and not in a helper that returns a list.

The comparison with the report has a related hole. All five keys share a rule that lets a marker leave out what the report has as null or as an empty array. That is right for `missed` and `problems`, but a step always has a title, a result and an outcome. When the title is absent on both sides, both values are undefined, they compare equal, and the check passes today. A null title in the report together with a missing one in the marker passes too.

I therefore treat the two groups separately. For `title`, `result` and `outcome`, the report must hold a string that is not empty, and the marker must hold the same one. For `missed` and `problems`, the existing comparison continues unchanged, including the case where the report omits the key altogether, since I do not know that it always writes it. The comment about leaving things out then belongs above the second group only.

One comment needs correcting along the way. It describes the retried step as two ENQs answered by nothing and then the handshake, while the count expected for that step is 2 in total. One unanswered ENQ followed by an answered one matches that number, so I word it that way. No check is loosened: every comparison made today is kept or made stricter, and a correctly framed trace should still pass, since the new conditions only state what such a trace already implies.

@@ -21,19 +21,33 @@
 // Only guards against a hang; the run takes a few seconds.
 constexpr int ProcessTimeoutMs = 120000;
 
-QList<QJsonObject> traceRecords(const QString &path)
+// The trace's records. A line that is no JSON object is told in problem, and
+// does not pass for an empty record.
+QList<QJsonObject> traceRecords(const QString &path, QString *problem)
 {
     QList<QJsonObject> records;
     const QList<QByteArray> lines = contentsOf(path).trimmed().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) // after the header
-        records << QJsonDocument::fromJson(lines.at(i)).object();
+    for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
+        const QJsonDocument line = QJsonDocument::fromJson(lines.at(i));
+        if (!line.isObject()) {
+            *problem = u"line %1 is no record: "_s.arg(i + 1) + QString::fromUtf8(lines.at(i));
+            return {};
+        }
+        records << line.object();
+    }
     return records;
 }
 
+// The step a marker belongs to, by ordinal and title; never empty, even for a
+// marker that has neither.
+QString stepText(const QJsonObject &marker)
+{
+    return QString::number(marker.value(u"ordinal"_s).toInteger()) + u' ' + marker.value(u"title"_s).toString();
+}
+
 QString markerText(const QJsonObject &marker)
 {
-    return marker.value(u"step"_s).toString() + u' ' + QString::number(marker.value(u"ordinal"_s).toInteger()) + u' '
-           + marker.value(u"title"_s).toString();
+    return marker.value(u"step"_s).toString() + u' ' + stepText(marker);
 }
 
 } // namespace
@@ -79,7 +93,9 @@
                          json, sequence},
                         ProcessTimeoutMs);
     QVERIFY2(run.exitCode == 3, qPrintable(run.out + run.err)); // the unit was lost: a rig problem
-    m_records = traceRecords(m_dir.filePath(u"traces/sim-1.jsonl"_s));
+    QString problem;
+    m_records = traceRecords(m_dir.filePath(u"traces/sim-1.jsonl"_s), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_records.size() > 20);
     m_reportSteps = QJsonDocument::fromJson(contentsOf(json))
                         .object()
@@ -117,13 +133,15 @@
 
 void TestRunTrace::blocksLieWithinTheirStep()
 {
-    // Every block and verdict between its step's start and end, in time too;
-    // the loss within the step that lost the unit; the retried step's two
-    // attempts (two ENQs answered by nothing, then the handshake) within one pair.
-    QString inStep;
+    // Every block and verdict between a step's start and end, in time too, the
+    // two matched by ordinal and title; at least one ENQ in each step, so that
+    // none has its blocks under a neighbour; the loss within the step that lost
+    // the unit and in no other; the retried step's two attempts (an ENQ that
+    // nothing answers, then one that is answered) within one pair.
+    QString inStep; // its stepText(); empty only between steps
     qint64 lastMs = 0;
     QMap<QString, int> enqs;
-    QString lostIn;
+    QStringList lostIn;
     for (const QJsonObject &record : m_records) {
         const qint64 timeMs = record.value(u"time"_s).toInteger(-1);
         QVERIFY2(timeMs >= lastMs, qPrintable(QString::number(timeMs)));
@@ -131,22 +149,25 @@
         const QString phase = record.value(u"step"_s).toString();
         if (phase == u"start"_s) {
             QVERIFY2(inStep.isEmpty(), qPrintable(inStep));
-            inStep = record.value(u"title"_s).toString();
+            inStep = stepText(record);
         } else if (phase == u"end"_s) {
-            QCOMPARE(record.value(u"title"_s).toString(), inStep);
+            QCOMPARE(stepText(record), inStep);
+            QVERIFY2(enqs.value(inStep) > 0, qPrintable(u"no ENQ in "_s + inStep));
             inStep.clear();
         } else {
-            QVERIFY2(!inStep.isEmpty(), qPrintable(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+            const QByteArray shown = QJsonDocument(record).toJson(QJsonDocument::Compact);
+            QVERIFY2(!record.contains(u"step"_s), shown.constData()); // a marker, but no start or end
+            QVERIFY2(!inStep.isEmpty(), shown.constData());
             if (record.value(u"direction"_s).toString() == u"sent"_s && record.value(u"bytes"_s).toString() == u"05"_s)
                 ++enqs[inStep];
-            if (record.value(u"note"_s).toString().contains(u"Lost "_s))
-                lostIn = inStep;
+            if (record.value(u"note"_s).toString().contains(u"Lost "_s) && !lostIn.contains(inStep))
+                lostIn << inStep;
         }
     }
     QVERIFY(inStep.isEmpty());
-    QCOMPARE(enqs.value(u"4 Status Check"_s), 2);
-    QCOMPARE(enqs.value(u"3.1 Status Check (2/3)"_s), 1);
-    QCOMPARE(lostIn, u"5 Reset"_s);
+    QCOMPARE(enqs.value(u"6 4 Status Check"_s), 2);
+    QCOMPARE(enqs.value(u"4 3.1 Status Check (2/3)"_s), 1);
+    QCOMPARE(lostIn, QStringList{u"7 5 Reset"_s});
 }
 
 void TestRunTrace::endsSayWhatTheReportSays()
@@ -171,10 +192,16 @@
             ran << step.toObject();
     QCOMPARE(ran.size(), endMarkers.size());
     for (qsizetype i = 0; i < ran.size(); ++i) {
-        for (const QString &key : {u"title"_s, u"result"_s, u"outcome"_s, u"missed"_s, u"problems"_s}) {
+        // What every step has: missing on both sides is no agreement.
+        for (const QString &key : {u"title"_s, u"result"_s, u"outcome"_s}) {
+            const QString report = ran.at(i).value(key).toString();
+            QVERIFY2(!report.isEmpty(), qPrintable(u"step %1 of the report has no %2"_s.arg(i + 1).arg(key)));
+            QCOMPARE(endMarkers.at(i).value(key).toString(), report);
+        }
+        // Left out of a marker where the report has nothing.
+        for (const QString &key : {u"missed"_s, u"problems"_s}) {
             const QJsonValue marker = endMarkers.at(i).value(key);
             const QJsonValue report = ran.at(i).value(key);
-            // Left out of a marker where the report has nothing.
             const bool nothing = report.isNull() || (report.isArray() && report.toArray().isEmpty());
             QVERIFY2(nothing ? marker.isUndefined() : marker == report,
                      qPrintable(u"step %1, %2"_s.arg(i + 1).arg(key)));
